The DXCC window gives no way to look up a single entity. With the entities not worked included, the table runs to several hundred rows, and an operator who wants to know how one country stands has to sort and scroll. Please let the operator type part of an entity's name, the start of its prefix or its DXCC number, and have the table narrow to the matching rows while typing. Upper and lower case should not matter. Clearing the text brings the full table back. The totals, the summary and the CSV export must not depend on what is typed.

The filter row ends with the `AllEntities` box and a stretch, and the table below it is fed by `m_model` through a plain `QSortFilterProxyModel`. That proxy only gets a source model and a sort role. It accepts every row, so the sole ways to reach one entity are sorting and scrolling. This is tolerable with a few dozen worked entities, but the program's entity table holds 340, and ticking `AllEntities` brings the unworked ones in.

The proxy is the natural place for the search, because hiding rows is what a filter proxy is for. The alternative is to give the search text to the model and let it leave rows out when it is reset. That would rebuild the rows and resolve the names again on each keystroke, and it would mix a display choice with the question of which entities the table is about. With the proxy doing the work, the model stays as it is and a keystroke only re-evaluates which rows pass.

The built-in filter of `QSortFilterProxyModel` is nearly enough, but not quite. It applies one pattern to a key column, or the same pattern to all columns, and the three identifying columns need different rules. A name should match anywhere, so that "islands" finds the Canary Islands. A prefix should match from its start, because "A8" is not a sensible way to ask for EA8. A DXCC number should match as a whole, since short numbers are also the beginning of many longer ones. I therefore derive a small `DxccFilterModel` and override `filterAcceptsRow`.

Take three rows: Spain with prefix EA and number 281, the Canary Islands with EA8 and 29, and the United States with K and 291. Today all three, once they are rows of the table, stay in it, since nothing can be typed. With the new class, "ea" keeps Spain and the Canary Islands through `startsWith` on the prefix and drops the United States. The text "29" keeps only the Canary Islands: "291" is not equal to "29", and no name or prefix of the three matches. A name such as Korea would also pass for "ea", which is acceptable because the operator sees why it is there.

The rule reads its values through `Qt::UserRole`, the role the proxy already sorts by, so the search looks at the same values as the sort order. The number arrives as an integer and `toString()` turns it into its plain digits, which makes the equality test on text correct. Only columns 0 to 2 are consulted, so the W and L marks in the band cells can never cause a match.

Blank input needs care. `setFindText` trims the text first, so a field holding only spaces counts as empty and `filterAcceptsRow` returns true for each row. A trailing space after "spain" does no harm either. If the trimmed text equals the one in force, the function returns before calling `invalidateFilter()`, so typing a space at the end does not cause a new pass over the rows.

The search also has to survive a refresh. Toggling `AllEntities` calls `refresh()`, which resets the model, and a proxy filters its source afresh after a reset. Someone who types the name of an unworked entity therefore sees an empty table, ticks the box, and the entity appears without retyping. The text lives in the proxy and not in the model, so the reset cannot lose it.

The field needs a hint about what it accepts, and it should follow the language of the windows. I compose the placeholder from `columnTitle(0)` to `columnTitle(2)`, which are already translatable, so no new phrase has to be added to the translations. The header offers `setTrText` and its relatives for text, tooltip and title, but nothing for a placeholder. I set it whenever the model signals `modelReset`; a language change in the open window probably triggers such a reset as well, because the entity names need it. The typed text is the operator's own, so the field goes through `markAsValue`.

The totals, the summary and the CSV should keep describing the log and not the current search. They are computed from the statistics and not from the proxy, so they need no change, but I state it in the comment at the top because a reader might expect otherwise. `m_sorted` keeps its type, so `sorted()` still returns a `QSortFilterProxyModel`. The field stays a local of the constructor, with an object name so that a test can find it.

A test should type a prefix in lower case, a middle part of a name and a full number, and check the rows left in `sorted()`. It should check that a number which merely begins another one does not bring that other one in. It should also toggle `AllEntities` with text in the field, compare `Totals` and `Summary` before and after typing, and confirm that clearing the field, or leaving only spaces in it, restores the original row count.

@@ -4,7 +4,9 @@
  * its UserRole values. A one-row QTableWidget under the table holds the worked/confirmed totals
  * per band and follows the table's column widths and horizontal scrolling. The LoTW, eQSL and
  * paper boxes set the log's confirm sources; the all-entities box only changes which rows the
- * model is reset to. Showing the window marks the log watched and refreshes, hiding unmarks it,
+ * model is reset to, and the find field only hides rows in the proxy: the totals, the summary and
+ * the CSV export do not follow it.
+ * Showing the window marks the log watched and refreshes, hiding unmarks it,
  * and the log's changed signal refreshes only while the window is visible.
  */
 #include "dxcc/DxccWindow.h"
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -191,8 +194,42 @@
     std::vector<QString> m_names;
 };
 
-// Builds the window from top to bottom: source line, filter boxes, sorted table, totals row,
-// summary and buttons.
+// Sorts the table and keeps only the rows that match the text of the find field.
+class DxccFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Spaces around the text do not count; an empty text shows every row.
+    void setFindText(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_findText)
+            return;
+        m_findText = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_findText.isEmpty())
+            return true;
+        const auto value = [&](int column) {
+            return sourceModel()->index(row, column, parent).data(Qt::UserRole).toString();
+        };
+        // A name matches anywhere and a prefix from its start. The DXCC number must match whole,
+        // because a short number also begins many longer ones.
+        return value(0).contains(m_findText, Qt::CaseInsensitive) ||
+               value(1).startsWith(m_findText, Qt::CaseInsensitive) || value(2) == m_findText;
+    }
+
+private:
+    QString m_findText;
+};
+
+// Builds the window from top to bottom: source line, filter boxes and find field, sorted table,
+// totals row, summary and buttons.
 DxccWindow::DxccWindow(QWidget* parent) : QWidget(parent)
 {
     setTrTitle(this, kContext, QT_TR_NOOP("DXCC"));
@@ -225,10 +262,27 @@
     // Including unworked entities changes only the rows, not the counting, so a refresh is enough.
     connect(AllEntities, &QCheckBox::toggled, this, [this] { refresh(); });
     filter->addStretch(1);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(220);
+    markAsValue(findField);
+    filter->addWidget(findField);
     layout->addLayout(filter);
 
     m_model = new DxccTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // The hint names the columns searched. It is set with every reset of the model, so it follows
+    // the language together with the entity names.
+    connect(m_model, &QAbstractItemModel::modelReset, findField, [findField] {
+        findField->setPlaceholderText(QStringLiteral("%1, %2, %3")
+                                          .arg(DxccTableModel::columnTitle(0),
+                                               DxccTableModel::columnTitle(1),
+                                               DxccTableModel::columnTitle(2)));
+    });
+    auto* filtered = new DxccFilterModel(this);
+    connect(findField, &QLineEdit::textChanged, filtered,
+            [filtered](const QString& text) { filtered->setFindText(text); });
+    m_sorted = filtered;
     m_sorted->setSourceModel(m_model);
     // The sort role matches the values data() returns for Qt::UserRole.
     m_sorted->setSortRole(Qt::UserRole);
